FileSet works out what a file number currently stands for (free, open for reading or open for writing) separately in each operation. The range test on the number is written out four times. So is the rule that an output file which is no longer open counts as absent. If one copy drifts, opening, input() and output() can disagree about the same number. Please have each of these two rules decided in one place that the operations share. Failure codes and their precedence must stay as they are, and a failure should still point to the operation that refused the number.

Each operation that takes a file number starts from two questions: whether the number lies between 1 and kMaxFileNumber, and what its slot holds. Today both are answered inline every time. The comparison number < 1 || number > kMaxFileNumber stands in checked_new_slot, input(), output() and close_file. The check on slot.output and is_open() stands in checked_new_slot, the identity comparison of open_for_writing, input() and output(), each time with a different shape.

The second repetition is the one that worries me. An OutputFile closes itself when a write-out fails, but the slot keeps the object, so a non-null slot.output does not mean that the number is in use. Slot::open() in the header looks only at the two pointers and would call such a slot open. That is why checked_new_slot has to reset the dead object before it asks slot.open(). Anyone who adds an operation and trusts slot.open() gets the wrong answer after a failed write-out.

A slot is really in one of three states: free, reading or writing. I want a small file-local enum, SlotState, and one function, state_of, that derives the state from the two pointers and is_open(). A non-null input means reading, an output that is still open means writing, and anything else is free. The two pointers are not both set through this class, because checked_new_slot refuses a slot in use and clears a dropped output before an opening fills it. So it does not matter that state_of looks at the input first, while input() today looks at the output first.

The natural home for this would be a member of Slot, but that means changing the header for something only this source file needs. Slot is a private type of FileSet, so a free function cannot name it in its signature. A function template that deduces the type can still take a slot passed to it by a member function. That keeps the whole change inside the implementation, at the price of a template that is only ever used with one type, which deserves a comment.

For the range I want a predicate, is_file_number, and a function, slot_index, that raises kBadFileNameOrNumber or returns the index. Two functions are needed because close_file must pass over a bad number silently while the others must fail. If close_file went through the raising function, close_file(0) would turn from a no-op into failure 52.

There is a trap in moving a raise into a helper. raise_failure takes the source location as a default argument, and Failure::location is derived from it. Raised plainly inside slot_index, every range failure would report the same site, whether it came from an opening, from input() or from output(). So slot_index takes its own defaulted std::source_location and passes it on, the way append and left do in base/text.h. The numeric location values can still differ from those of an earlier build because lines move. The header promises the same value only within one build, so I accept that.

Take number 3, opened for writing, whose write-out then fails. Today input(3) finds a non-null output that is not open, skips kInputPastEnd, finds no input and raises 52. With state_of the slot is free, and input(3) raises 52 directly. output(3) raises 52 in both versions as well. Opening number 3 again succeeds in checking the slot both times: today because the dead output is reset before slot.open() is asked, afterwards because the state is free and the leftover object is then cleared.

Now take number 1 open for reading. output(1) raises kBadFileMode, 54, today because slot.input is set, and afterwards because the state is kReading. For a number open for writing, input() raises kInputPastEnd, 62, in both versions. The present comment in input() explains that the order of the two tests matters. Once the state is a single value, the two tests exclude each other and the order stops mattering, so that comment has to go. For 256, slot_index raises 52 before any slot is touched, as the inline test does now.

In open_for_writing, the comparison runs over all slots whenever path_info finds the path. I want it to skip free slots and compare the identity of whichever file the slot holds. A dropped output is skipped there exactly as the is_open() test skips it now, so a file whose write-out failed does not block a new opening of the same path. An open input still counts, as the comment above the loop says.

No caller needs to change, since the signatures and codes are the same. Tests should pin the agreement between operations after a failed write-out: input() and output() on that number both give 52, and both the number and the file can be opened again. Next to that belong numbers 0 and 256, which give 52 from input() and output() and are ignored by close_file, and the 62 and 54 cases for a number open in the other direction. It would also be worth checking that range failures from input() and output() carry different locations, since that is the property most easily lost here.

@@ -6,16 +6,45 @@
  */
 #include "textio/file_set.h"
 
+#include <cstddef>
+#include <source_location>
+
 #include "textio/file_name.h"
 
 namespace unitlearn {
 
+namespace {
+
+// What a file number stands for at the moment.
+enum class SlotState { kFree, kReading, kWriting };
+
+// The one place that decides what a slot holds. An output file that closed itself after a failed
+// write-out leaves its slot free, although the object is still there. A template only because
+// FileSet::Slot is private and cannot be named here.
+template <typename Slot>
+SlotState state_of(const Slot& slot) {
+  if (slot.input) return SlotState::kReading;
+  if (slot.output && slot.output->is_open()) return SlotState::kWriting;
+  return SlotState::kFree;
+}
+
+bool is_file_number(long number) { return number >= 1 && number <= FileSet::kMaxFileNumber; }
+
+// The index of the number's slot. A number out of range fails at the caller's location, so that
+// the report still tells the operations apart.
+std::size_t slot_index(long number,
+                       const std::source_location& where = std::source_location::current()) {
+  if (!is_file_number(number)) raise_failure(FailureCode::kBadFileNameOrNumber, where);
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 FileSet::Slot& FileSet::checked_new_slot(long number) {
-  if (number < 1 || number > kMaxFileNumber) raise_failure(FailureCode::kBadFileNameOrNumber);
-  Slot& slot = slots_[static_cast<std::size_t>(number)];
-  // A file dropped after a failed write-out no longer holds its number.
-  if (slot.output && !slot.output->is_open()) slot.output.reset();
-  if (slot.open()) raise_failure(FailureCode::kFileAlreadyOpen);
+  Slot& slot = slots_[slot_index(number)];
+  if (state_of(slot) != SlotState::kFree) raise_failure(FailureCode::kFileAlreadyOpen);
+  // A free slot may still hold the file dropped after a failed write-out.
+  slot.output.reset();
   return slot;
 }
 
@@ -33,39 +62,35 @@
   // for reading count too, so a file being read cannot be opened for writing here; a path that
   // names nothing skips the comparison.
   if (host_.path_info(path, &info)) {
-    const FileIdentity& identity = info.identity;
     for (const Slot& other : slots_) {
-      if ((other.input && other.input->identity() == identity) ||
-          (other.output && other.output->is_open() && other.output->identity() == identity)) {
-        raise_failure(FailureCode::kFileAlreadyOpen);
-      }
+      if (state_of(other) == SlotState::kFree) continue;
+      const FileIdentity held = other.input ? other.input->identity() : other.output->identity();
+      if (held == info.identity) raise_failure(FailureCode::kFileAlreadyOpen);
     }
   }
   slot.output = OutputFile::open(host_, path);
 }
 
 InputFile& FileSet::input(long number) {
-  if (number < 1 || number > kMaxFileNumber) raise_failure(FailureCode::kBadFileNameOrNumber);
-  Slot& slot = slots_[static_cast<std::size_t>(number)];
-  // Tested before the missing input, so that reading from a number open for writing gives
-  // kInputPastEnd and not kBadFileNameOrNumber.
-  if (slot.output && slot.output->is_open()) raise_failure(FailureCode::kInputPastEnd);
-  if (!slot.input) raise_failure(FailureCode::kBadFileNameOrNumber);
+  Slot& slot = slots_[slot_index(number)];
+  const SlotState state = state_of(slot);
+  if (state == SlotState::kWriting) raise_failure(FailureCode::kInputPastEnd);
+  if (state == SlotState::kFree) raise_failure(FailureCode::kBadFileNameOrNumber);
   return *slot.input;
 }
 
 OutputFile& FileSet::output(long number) {
-  if (number < 1 || number > kMaxFileNumber) raise_failure(FailureCode::kBadFileNameOrNumber);
-  Slot& slot = slots_[static_cast<std::size_t>(number)];
-  if (slot.input) raise_failure(FailureCode::kBadFileMode);
-  if (!slot.output || !slot.output->is_open()) raise_failure(FailureCode::kBadFileNameOrNumber);
+  Slot& slot = slots_[slot_index(number)];
+  const SlotState state = state_of(slot);
+  if (state == SlotState::kReading) raise_failure(FailureCode::kBadFileMode);
+  if (state == SlotState::kFree) raise_failure(FailureCode::kBadFileNameOrNumber);
   return *slot.output;
 }
 
 void FileSet::close_file(long number) {
   // A number out of range or an empty slot is passed over silently, which lets close_all_files try
   // every number.
-  if (number < 1 || number > kMaxFileNumber) return;
+  if (!is_file_number(number)) return;
   Slot& slot = slots_[static_cast<std::size_t>(number)];
   slot.input.reset();
   if (slot.output) {
